When a finished update download cannot be installed, because the panel is not ready or the user cancelled at the last moment, the package is thrown away and the next attempt downloads it again. If that attempt offers the same package, install the downloaded one after the usual question.

finish() moves package_ into a local before it looks at anything else, so the bytes live only until that call returns. If readyToReplace() then returns false, probably because a recording has started or the queue has changed during the download, the finished package is lost with the local. The same happens when cancel_ is raised just after the download completes. The user has to start over with a check, and begin() clears package_ on that round too, so a full second download follows for bytes that the panel already had.

I want package_ to keep its content until the moment of staging. That means moving the std::exchange below the readyToReplace() test in the download branch, and letting begin() clear package_ only for a download. After a check, a kept package is usable only if it is the one now on offer. UpdateTarget carries the sha256 of the whole package file, so I compare hashBytes(package_) with offered_->sha256. Remembering which target the package came from would need another member in the class, while the digest ties the bytes themselves to the offer. On a match, finish(true, false) runs the existing download branch, including its readyToReplace() test, so there is no second copy of the staging steps.

Suppose build 45 is downloaded and readyToReplace() refuses. Today the next check offers build 45, the user says yes, and begin(offered_) downloads it again. With the change, the digest matches and stageBytes gets the kept bytes at once. If the feed offers build 46 by then, the digest differs, begin(offered_) clears the old package and the download runs as it does now.

A failed check leaves the kept package alone, and the question still says "Скачать и установить" even when no download is needed. The cost is memory for one package until it is staged or replaced, plus one hash on the panel's thread. A test should refuse after a download, check again with a target whose sha256 is the real digest, and expect one download and one staging; a second case with another digest should expect two downloads.

@@ -11,7 +11,9 @@
 namespace {
 
 // Runs an update as two rounds of one worker: begin() checks the feed, finish() asks the user and
-// calls begin() again to download, and the second finish() stages the package and hands over. The
+// calls begin() again to download, and the second finish() stages the package and hands over. A
+// downloaded package that was not staged stays in package_, and when the next check offers the
+// same one, the download round is skipped. The
 // worker writes offered_, package_ and error_ without a lock; finish() joins it before reading
 // them. working() stays true until that join, which keeps choose() from starting a second thread
 // over the first.
@@ -64,11 +66,13 @@
 void UpdateFlow::begin(std::optional<UpdateTarget> target) {
   cancel_ = false;
   error_.clear();
-  package_.clear();
   const bool download = target.has_value();
-  // A new check forgets the old offer, while a download keeps it, since finish() needs it for
-  // staging.
-  if (!download) offered_.reset();
+  // A new check forgets the old offer but keeps a package that was not staged, while a download
+  // replaces the package and keeps the offer, since finish() needs it for staging.
+  if (download)
+    package_.clear();
+  else
+    offered_.reset();
   host_.status(download ? L"Скачиваем и проверяем обновление…" : L"Проверяем обновления…");
   worker_ = std::thread([this, target = std::move(target)] {
     const CancelCheck cancel = [this] { return cancel_.load(); };
@@ -88,20 +92,23 @@
 
 void UpdateFlow::finish(bool download, bool closing) {
   if (worker_.joinable()) worker_.join();
-  const std::string package = std::exchange(package_, {});
   // The join above still happens when closing, but nothing more is said to the host.
   if (closing) return;
   if (cancel_) return host_.status(cancelled);
   if (!error_.empty()) return host_.status(error_);
   if (!offered_) return host_.status(L"Подходящих новых обновлений нет.");
   if (download) {
+    // Taken out of package_ only now, so that a refusal leaves it for the next attempt.
     if (!readyToReplace()) return;
+    const std::string package = std::exchange(package_, {});
     host_.stageBytes(package, *offered_);
     return host_.handOver();
   }
   const std::wstring question = L"Скачать и установить Purrnote " + utf16(offered_->version) + L" (сборка " +
                                 std::to_wstring(offered_->build) + L")?";
   if (confirm(question)) {
+    // The offered package is already here from an earlier attempt: go on as after its download.
+    if (!package_.empty() && hashBytes(package_) == offered_->sha256) return finish(true, false);
     if (readyToReplace()) begin(offered_);
   } else if (host_.idle()) {
     host_.status(cancelled);
